When a capture terminal is broadcasting, its dialog greys out the quality buttons without saying why. A stored sample rate that no button stands for is not shown either. Hovering over the quality buttons should explain both, so the operator isn't left guessing.

setCap checks the quality button that matches cap->capSamplerate, then sets m_rateFixed from the record's state and disables the three buttons with it. The operator gets no words in either awkward case. Disabled buttons do not say that broadcasting is the cause, and a rate such as 8000 matches no button, so the form gives no clue to the value the record holds.

A tool tip on the three quality buttons suits this best. Qt still shows tool tips on disabled widgets, and the form needs no new label, which would mean changing the layout. A message box would interrupt the operator each time such a record is opened, although nothing is wrong with it. The text has to be worked out after the setChecked calls, because the mismatch test compares cap->capSamplerate with chosenSamplerate(), which reads the buttons. Comparing those two values avoids a second list of the known rates.

The two conditions are independent, so a broadcasting terminal with an unusual rate gets both sentences on separate lines. For a record with state 1 and rate 8000, the buttons have no explanation today; with the change their tool tip reads "Stored sample rate: 8000 Hz". For state 2 and rate 32000, the high quality button is checked but disabled, and the tool tip now says that the quality cannot be changed while the terminal is broadcasting. An idle record at 24000 gets an empty tool tip. A stored rate of 0 with no button checked also adds no rate line, since chosenSamplerate() then returns 0 as well, and "0 Hz" would tell the operator nothing.

The tool tip is assigned on every call with a record, even when it is empty, so showing a second record in the same dialog does not leave the first one's text behind. A test should pin down the idle, broadcasting and unmatched-rate cases, and the combination of the last two. The two texts are new translatable strings, so the translation files probably need entries for them; until then the English text appears. The record itself is only read here.

@@ -3,9 +3,12 @@
  * operator changed, refusing an empty name. setCap must run before the dialog is shown. It stores
  * the record pointer and snapshots the name, volume and rate as the widgets display them.
  * writeBack then passes the stored, shown and current value of each field to kyKeptValue. The
- * slider and spin box are wired both ways, so either one edits the volume.
+ * slider and spin box are wired both ways, so either one edits the volume. The tool tip of the
+ * quality buttons says why they are disabled and names a stored rate that none of them shows.
  */
 #include "KySetCapDialog.h"
+
+#include <QStringList>
 
 #include "BaseMessageDialog.h"
 #include "KyCap.h"
@@ -56,6 +59,16 @@
     ui->fMediumQualityRBtn->setChecked(cap->capSamplerate == kMediumRate);
     ui->fHighQualityRBtn->setChecked(cap->capSamplerate == kHighRate);
     m_rateFixed = cap->state == kBroadcasting;
+    // Set on every call, so a record that needs no hint clears the one of the record before it.
+    QStringList hints;
+    if (m_rateFixed)
+        hints << tr("The quality cannot be changed while the terminal is broadcasting.");
+    if (cap->capSamplerate != chosenSamplerate())
+        hints << tr("Stored sample rate: %1 Hz").arg(cap->capSamplerate);
+    const QString rateHint = hints.join(QLatin1Char('\n'));
+    ui->fHighQualityRBtn->setToolTip(rateHint);
+    ui->fMediumQualityRBtn->setToolTip(rateHint);
+    ui->fNormalQualityRBtn->setToolTip(rateHint);
     ui->fHighQualityRBtn->setDisabled(m_rateFixed);
     ui->fMediumQualityRBtn->setDisabled(m_rateFixed);
     ui->fNormalQualityRBtn->setDisabled(m_rateFixed);
